The time limit on a keyring request starts running when the request is made, although the job does not start until the event loop next turns. If the program is busy for longer than that limit after asking, a healthy keyring is reported as absent. A request whose job disappears before finishing gets no answer, and an answered request keeps its callback alive until the limit runs out. The limit should cover the job's own running time, a vanished job should count as no keyring, and a request should let go of its callback once it has answered.

The fault lies in how `ejecuta` sets up its two timers. It arms the `kEsperaMs` timer at once, in the same call that schedules `job->start()` for the next turn of the event loop. The two clocks therefore begin at different moments. The limit counts from the call, while the job can do nothing until control returns to the loop. The header describes the limit as applying to a job that has not ended after a few seconds, so time in which the job has not even started should not count.

Take `lee` called while the program is still setting itself up, with the event loop first turning 1000 ms after `kEsperaMs` has already gone by. With the present lines the limit is overdue as soon as the loop runs. The job starts at about the same moment, but a keyring's reply needs further turns of the loop, so the timeout most likely wins and the caller gets `sinLlavero` with an empty string. If the limit begins together with the job, a read that ends 40 ms after starting is delivered as `hecho` with its text, because the whole of `kEsperaMs` is still ahead of it.

The second problem is in the timeout lambda. It returns early when `*respondido` is true, but also when the `QPointer` to the job is null. In that second case nobody has answered, and nobody ever will: `finished` cannot come from a destroyed object and the timer has just given up. I do not know of a path in QtKeychain that deletes a job before it finishes, so this is probably rare. Still, the contract in the header is one answer per request, and the null check drops it silently.

The third problem is lifetime. The callback sits in a `shared_ptr` that is captured both by the `finished` connection and by the timeout lambda. When a read answers after 40 ms, the timer still holds its copy until `kEsperaMs` is over, together with everything the caller captured. That is harmless for small captures, but the request has no further use for them, and their lifetime should not depend on an unrelated timer.

All three come from the request having no object of its own. Its state is spread over a shared flag, a shared function and two lambdas. I give it one: `Peticion`, a `QObject` parented to the context, which holds the callback and deletes itself once it has answered. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. Moving the existing `singleShot` call into the start lambda would fix the clock alone, but the shared flag, the lost answer and the retained callback would remain.

Every answer goes through `responde`. It returns if `alTerminar_` is already empty; otherwise it moves the callback into a local variable, schedules the request's deletion and then calls the local copy. Emptying the member first replaces the `respondido` flag. The order also matters for a callback that runs a nested event loop or destroys the `Llavero`: a second event finds `alTerminar_` empty, and the function being executed is not owned by an object that may have just gone away.

In `Peticion::ejecuta` the request and the job are each scheduled for the next turn, with the limit placed first, so that it is armed before `job->start()` runs. The start keeps the job as its context object, as it does now. This means that destroying the `Llavero` before the next turn still does not cancel a write that has been requested; it only means that nobody hears the outcome. A job that exceeds the limit is likewise left to end on its own, and `setAutoDelete(true)` still cleans it up.

Connecting to `QObject::destroyed` covers the vanished job, and the answer is then `sinLlavero` straight away rather than silence. The same signal also fires after a normal finish, because the job deletes itself, but by then the callback is empty or the request is gone. The job passed to the callback becomes a pointer, null when no finished job stands behind the answer. `lee` dereferences it only when the answer is `hecho`, which can come only from `finished`, so the null pointer is never read.

The branches without a session bus can use the same object. Today `lee` and `guarda` each write their own zero-delay timer around the caller's function. With `vence(0)` they answer `sinLlavero` on a later turn through `responde`, and the check still comes before any QtKeychain job is constructed. The callers pass the same arguments and the same callback types as before, so nothing changes for them at the call.

The behaviour without a bus is the easiest to pin down in a test. With no session bus in the environment, `lee` must not answer from inside the call, and must then deliver `sinLlavero` and an empty string exactly once. A second case should destroy the `Llavero` before the loop turns and check that the callback is not called. A third can capture a `shared_ptr` in the callback and check through a `weak_ptr` that it is released soon after the answer.

The timing case needs a keyring service on a private bus, so it probably belongs in an integration test. That test would call `lee`, block the thread for longer than `kEsperaMs`, and then run the loop. It should expect the stored secret, where the present code would most likely report `sinLlavero`. A service that accepts the request and never replies should still produce `sinLlavero` once the limit has passed, counted from the turn in which the job starts.

@@ -4,9 +4,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace zuk {
 namespace {
@@ -37,50 +36,67 @@
   }
 }
 
-// Starts the job on the next turn of the event loop and calls alTerminar once: with its
-// outcome, or with sinLlavero when the time is up first.
-void ejecuta(QObject& contexto, QKeychain::Job* job,
-             std::function<void(RespuestaLlavero, QKeychain::Job&)> alTerminar) {
-  auto respondido = std::make_shared<bool>(false);
-  auto alFin = std::make_shared<decltype(alTerminar)>(std::move(alTerminar));
-  job->setAutoDelete(true);
-  QObject::connect(job, &QKeychain::Job::finished, &contexto,
-                   [respondido, alFin](QKeychain::Job* j) {
-                     if (*respondido) return;
-                     *respondido = true;
-                     (*alFin)(respuesta(j->error()), *j);
-                   });
-  QTimer::singleShot(kEsperaMs, &contexto, [respondido, alFin, job = QPointer(job)] {
-    if (*respondido || !job) return;
-    *respondido = true;
-    (*alFin)(RespuestaLlavero::sinLlavero, *job);
-  });
-  QTimer::singleShot(0, job, [job] { job->start(); });
-}
+// One request: it answers once and then deletes itself. It belongs to the context, and
+// goes away unanswered with it. The callback gets the job only when the job finished.
+class Peticion : public QObject {
+ public:
+  using AlTerminar = std::function<void(RespuestaLlavero, QKeychain::Job*)>;
+
+  Peticion(QObject& contexto, AlTerminar alTerminar)
+      : QObject(&contexto), alTerminar_(std::move(alTerminar)) {}
+
+  // Starts the job, and the time it has, on the next turn of the event loop.
+  void ejecuta(QKeychain::Job* job) {
+    job->setAutoDelete(true);
+    connect(job, &QKeychain::Job::finished, this,
+            [this](QKeychain::Job* j) { responde(respuesta(j->error()), j); });
+    connect(job, &QObject::destroyed, this, [this] { responde(RespuestaLlavero::sinLlavero); });
+    QTimer::singleShot(0, this, [this] { vence(kEsperaMs); });
+    QTimer::singleShot(0, job, [job] { job->start(); });
+  }
+
+  // Answers sinLlavero after that time, unless there is an answer before.
+  void vence(int ms) {
+    QTimer::singleShot(ms, this, [this] { responde(RespuestaLlavero::sinLlavero); });
+  }
+
+ private:
+  void responde(RespuestaLlavero r, QKeychain::Job* job = nullptr) {
+    if (!alTerminar_) return;
+    const AlTerminar alFin = std::exchange(alTerminar_, nullptr);
+    deleteLater();
+    alFin(r, job);  // last: it may destroy the context, and this request with it
+  }
+
+  AlTerminar alTerminar_;  // empty once answered
+};
 
 }  // namespace
 
 void Llavero::lee(std::string_view clave,
                   std::function<void(RespuestaLlavero, std::string)> alLeer) {
+  auto* peticion = new Peticion(
+      contexto_, [alLeer = std::move(alLeer)](RespuestaLlavero r, QKeychain::Job* j) {
+        auto* lectura = static_cast<QKeychain::ReadPasswordJob*>(j);
+        alLeer(r, r == RespuestaLlavero::hecho ? lectura->textData().toStdString() : std::string());
+      });
   if (!hayBusDeSesion()) {
-    QTimer::singleShot(0, &contexto_,
-                       [alLeer = std::move(alLeer)] { alLeer(RespuestaLlavero::sinLlavero, {}); });
+    peticion->vence(0);
     return;
   }
   auto* job = new QKeychain::ReadPasswordJob(kServicio);
   job->setKey(qs(clave));
-  ejecuta(contexto_, job, [alLeer = std::move(alLeer)](RespuestaLlavero r, QKeychain::Job& j) {
-    const auto& lectura = static_cast<QKeychain::ReadPasswordJob&>(j);
-    alLeer(r, r == RespuestaLlavero::hecho ? lectura.textData().toStdString() : std::string());
-  });
+  peticion->ejecuta(job);
 }
 
 void Llavero::guarda(std::string_view clave, std::string_view secreto,
                      std::function<void(RespuestaLlavero)> alGuardar) {
+  auto* peticion = new Peticion(
+      contexto_, [alGuardar = std::move(alGuardar)](RespuestaLlavero r, QKeychain::Job*) {
+        alGuardar(r);
+      });
   if (!hayBusDeSesion()) {
-    QTimer::singleShot(0, &contexto_, [alGuardar = std::move(alGuardar)] {
-      alGuardar(RespuestaLlavero::sinLlavero);
-    });
+    peticion->vence(0);
     return;
   }
   QKeychain::Job* job = nullptr;
@@ -92,9 +108,7 @@
     job = escritura;
   }
   job->setKey(qs(clave));
-  ejecuta(contexto_, job, [alGuardar = std::move(alGuardar)](RespuestaLlavero r, QKeychain::Job&) {
-    alGuardar(r);
-  });
+  peticion->ejecuta(job);
 }
 
 }  // namespace zuk
